The mark message tests pin the text, line, column and bar of input errors, but almost all their cases put the bad mark in the first bar, usually on the first line of the body. An error that always named bar 1, or lost count after a line break, would mostly go unnoticed. Please cover ornaments, slurs and ties, dynamics, forced beams, xtuplets, and grace groups, figures and shifts with bad marks that come after a full first bar, both further along the same line and on the next line. Existing cases stay as they are.

Each table here holds cases made of a body, a line, a column, a bar and a message. The body follows a one-staff setup in 4/4, and I know that the check behind these cases looks at the error line, the marker over the column and the line number in the error file. So all three position numbers matter in every case, and a wrong one fails the test.

The weakness is in the inputs. In the ornament cases `ob+1+`, `of` inside an xtuplet and the leading `?`, the expected position is line 5 and bar 1. The slur, dynamic and beam cases at the ends of their tables have the same line and bar. With such inputs, a reader that reports a constant bar 1 gives the same answer as a reader that counts.

One existing case shows how the count should behave. `c4 X:1 c c c | c0 /` expects line 5, column 14 and bar 2, because four quarters fill bar 1 and the count has already moved on at the bar line. That gives me the rule I need: once the notes of a bar are complete, an error found later in the same block belongs to the next bar.

The simplest way to fill a bar is `c0`, the whole note that this same case uses for its own second bar. After `c0`, I can place a body that is already known to fail and work out its new position by arithmetic. The message should not change, since the bad character and the symbol around it are the same.

I want two forms of this. With `c0 | ` in front, the body moves five characters to the right on line 5, so the column grows by five and the bar becomes 2. With `c0` and a line break in front, the column stays as it was, the line becomes 6 and the bar becomes 2. The first form exercises the column past a bar line, and the second exercises the line counter together with the bar counter.

Take the dynamic mark `c4 Dp+1+2x c c c /`. The present case expects line 5, column 10 and bar 1, with the message that there should be a blank. After `c0` and a line break, the new case expects line 6, column 10 and bar 2. If the bar were fixed at 1, the present case would still pass and the new one would fail, which is exactly the difference I am after.

The shift case gives a second example. `c4 X:1 c c c | c0 /` names column 14 and bar 2 today. With `c0 | ` in front, the bar line that ends the shifted bar stands in column 19, and two bars are complete by then, so the error should name bar 3. This also rules out a counter that only distinguishes the first bar from any later one.

Some bodies cannot be moved this way. `? c4 c c c /` and `Dp c4 c c c /` fail because no note comes before the mark. After `c0` there is a note in the same voice, so that reason for the error disappears. I leave these two where they are and do not try to find another expected message for them.

That is also why I do not run each table twice through a helper that adds the full bar by itself. Such a helper would need a way to skip the cases that depend on starting the block, and the reader would have to compute the expected position in their head. Explicit entries cost more text, but each one states its line, column and bar directly, as the tables already do.

Two inputs deserve a first bar of their own instead of a plain `c0`. The message about a second segno speaks of one per input block, so I put `og` in both bars of one block and expect the error at the second one, on line 6, column 5, bar 2. For forced beams, I open and close a beam properly in bar 1 and then write a lone `]` in bar 2. That stop must still be refused, on line 6, column 4.

Xtuplets need care with durations, because `c2 d4 e2x3 f g /` fails precisely for spanning a bar line. After a complete `c0`, the half and the quarter start a fresh bar, so the xtuplet overruns bar 2 just as it overruns bar 1 today, and column 14 stays correct on line 6. A comment that is not in column 1 follows the same rule: with the note line moved down to line 6, the comment stands on line 7.

I stay inside one input block throughout. How the bar is numbered after a slash is probably a continuation of the same count, but the cases I rely on do not establish it, so I would have to check that separately. Within one block, the shift case is enough to justify every bar number I write.

There is one comment to mend. The text above the grace and shift tests explains column 14 and bar 2 by pointing to the last case, and that description stops being true once other cases follow it. I point to the first case with `| c0` instead and keep the rest of the explanation. The remark about the rest at column 8 after `G2c` still holds, because I give that body the line break form, which leaves its column alone.

The new cases go into the existing arrays, so the loops that run them need no change, and every present entry keeps its place and its expected values. What the tests should pin down is the full position of an error after a bar has been completed, for each family of marks. A failure should then show whether the line, the column or the bar has drifted, because the expected message is the one already used for the same mistake in bar 1.

@@ -39,6 +39,23 @@
       {"c4 ob+1+ c c c /\n", 5, 9, 1, "There should be a number here!", {}},
       {"c4x3 d of e f4 g2 /\n", 5, 9, 1, "Fermata or segno not allowed in xtuplet!", {}},
       {"? c4 c c c /\n", 5, 1, 1, "Arpeggio must follow a note in the same voice!", {}},
+      // "c0" fills bar 1, so the error names bar 2: five columns further on after "c0 | ", or one
+      // line further down after a line break.
+      {"c0 | c4 oq c c c /\n", 5, 10, 2, "Illegal ornament!", {}},
+      {"c0\nc4 o.+ c c c /\n", 6, 7, 2, "There should be an integer here!", {}},
+      {"c0 | c4 o.+5: c c c /\n", 5, 13, 2, "Cannot shift AND repeat an ornament!", {}},
+      {"c0 | c4 o.x c c c /\n", 5, 11, 2, "Illegal character in ornament symbol!", {}},
+      {"c0\nc4 o.: d o_: e f /\n", 6, 12, 2, "Turned on repeated ornaments but already on!", {}},
+      {"c0\nc4 o: c c c /\n", 6, 5, 2, "Turned off repeated ornaments before they were on!", {}},
+      {"c0 | c4 o.: c o:x c c /\n", 5, 17, 2, "Expected blank after \"o:\"!", {}},
+      {"c0\nc4 oT:x c c c /\n", 6, 7, 2, "Expected blank after \":\"!", {}},
+      {"c0 | c4 og-2x c c c /\n", 5, 13, 2, "Illegal character in segno ornament symbol!", {}},
+      {"c0\nc4 ofx c c c /\n", 6, 6, 2, "Illegal character after \"f\" in fermata ornament symbol!", {}},
+      {"c0 | c4 oex c c c /\n", 5, 11, 2, "Illegal character after \"e\" in edit. accid. symbol!", {}},
+      {"c0 | c4 ob+1+ c c c /\n", 5, 14, 2, "There should be a number here!", {}},
+      {"c0\nc4x3 d of e f4 g2 /\n", 6, 9, 2, "Fermata or segno not allowed in xtuplet!", {}},
+      // The two segnos stand in different bars but in one input block.
+      {"c4 og d e f\nc4 og d e f /\n", 6, 5, 2, "Sorry, only one \"segno\" per input block!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -64,6 +81,20 @@
       // Inside an xtuplet: "H" and "p" are not options, two messages are worded apart.
       {"c4x3 d s+1+7 e f4 g2 /\n", 5, 12, 1, "Slur horiz shift must be in the range (-6.3,6.3)!", {}},
       {"c4x3 d suH e f4 g2 /\n", 5, 10, 1, "Slur ID must be 2nd character in slur symbol!", {}},
+      // In the second bar, on the same line or on the next.
+      {"c0 | c4 su1 c c c /\n", 5, 11, 2, "Slur ID must be second character in slur symbol!", {}},
+      {"c0\nc4 t1 c c c /\n", 6, 5, 2, "Slur ID not allowed on non-postscript tie!", {}},
+      {"c0 | c4 tt c c c /\n", 5, 10, 2, "Cannot use \"t\" as an option on a tie!", {}},
+      {"c0\nc4 t+1 c c c /\n", 6, 5, 2, "\"+|-\" for slur height only allowed in \"s\"-slurs!", {}},
+      {"c0 | c4 sp+s c c c /\n", 5, 10, 2, "Must use postscript slurs (\"Ap\") to use this option!", {}},
+      {"c0 | c4 s1+16 c c c /\n", 5, 12, 2, "Magnitude of slur height adjustment cannot exceed 15!", {}},
+      {"c0\nc4 s+1+6.4 c c c /\n", 6, 8, 2, "Slur horiz shift must be in range (-6.3,6.3)!", {}},
+      {"c0\nc4 s+1+1-32 c c c /\n", 6, 10, 2, "Slur midheight must be in the range (-31,31)!", {}},
+      {"c0\nc4 s+1+1+3:28 c c c /\n", 6, 13, 2, "Slur curve parameter must be in range (0,7)!", {}},
+      {"c0 | c4 sq c c c /\n", 5, 10, 2, "Illegal character in slur symbol!", {}},
+      {"c0\nc4 s+1+1+1+1 c c c /\n", 6, 11, 2, "Illegal character in slur symbol!", {}},
+      {"c0\nc4x3 d s+1+7 e f4 g2 /\n", 6, 12, 2, "Slur horiz shift must be in the range (-6.3,6.3)!", {}},
+      {"c0 | c4x3 d suH e f4 g2 /\n", 5, 15, 2, "Slur ID must be 2nd character in slur symbol!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -86,6 +117,19 @@
       {"c4 Dp+1+25.6 c c c /\n", 5, 9, 1, "Horizontal offset for dynamic mark must be (-25.5,25.5)!", {}},
       {"c4 Dp+1+2x c c c /\n", 5, 10, 1, "There should be a blank here!", {}},
       {"Dp c4 c c c /\n", 5, 1, 1, "Dynamic must follow a note in the same voice!", {}},
+      // In the second bar, on the same line or on the next.
+      {"c0 | c4 Dmff c c c /\n", 5, 10, 2, "Illegal dynamic mark!", {}},
+      {"c0\nc4 D) c c c /\n", 6, 5, 2, "Illegal dynamic mark!", {}},
+      {"c0\nc4 Dfffff c c c /\n", 6, 9, 2, "Wrong length for dynamic mark!", {}},
+      {"c0 | c4 D+1 c c c /\n", 5, 10, 2, "Wrong length for dynamic mark!", {}},
+      {"c0 | c4 D\"dolce c c c /\n", 5, 10, 2, "Dynamic text must be terminated with double quote!", {}},
+      {"c0\nc4 D\"dolce\"x c c c /\n", 6, 12, 2, "Expected \"+\", \"-\", or blank here!", {}},
+      {"c0 | c4 Dp+x c c c /\n", 5, 12, 2, "Expected integer here for vertical offset!", {}},
+      {"c0\nc4 Dp-64 c c c /\n", 6, 7, 2, "Vertical offset for dynamic mark must be (-63,63)!", {}},
+      {"c0 | c4 Dp+1x c c c /\n", 5, 13, 2, "Expected \"+\", \"-\", or blank here!", {}},
+      {"c0\nc4 Dp+1+x c c c /\n", 6, 9, 2, "Expected number here for horizontal offset!", {}},
+      {"c0 | c4 Dp+1+25.6 c c c /\n", 5, 14, 2, "Horizontal offset for dynamic mark must be (-25.5,25.5)!", {}},
+      {"c0\nc4 Dp+1+2x c c c /\n", 6, 10, 2, "There should be a blank here!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -125,6 +169,21 @@
       {"c4 [ c8 d ]jx c4 c /\n", 5, 13, 1, "This character must be a blank!", {}},
       {"c4 [ c8 d ]-x c4 c /\n", 5, 13, 1, "Only sequence allowed here is \"[ \"!", {}},
       {"c4 [ c8 d ]-[x c4 c /\n", 5, 14, 1, "Only sequence allowed here is \"[ \"!", {}},
+      // In the second bar, on the same line or on the next.
+      {"c0\nc4 [12 c8 d ] c4 c /\n", 6, 5, 2, "After \"[\", digits must now be preceeded by \"+\" or \"-\"!",
+       {" You will have to edit older sources to meet this rqmt,",
+        " but it was needed to allow 2-digit height adjustments.",
+        " Sorry for the inconvenience.  --The Management"}},
+      {"c0\nc4 [ c8 [ d ] c4 c /\n", 6, 9, 2, "Started forced beam while another was open!", {}},
+      {"c0 | c4 ] c c c /\n", 5, 9, 2, "Forced beam stop with no corresponding start!", {}},
+      {"c0 | c4 [m5 c8 d ] c4 c /\n", 5, 11, 2, "Forced multiplicity for a beam must be 1, 2, 3, or 4!", {}},
+      {"c0 | c4 [q c8 d ] c4 c /\n", 5, 10, 2, "Illegal character after [!", {}},
+      {"c0 | c4 [ c8 d ]x c4 c /\n", 5, 17, 2, "\"]\" must be followed by blank, \"j\", \"-\", or \"[\"!", {}},
+      {"c0 | c4 [ c8 d ]jx c4 c /\n", 5, 18, 2, "This character must be a blank!", {}},
+      {"c0\nc4 [ c8 d ]-x c4 c /\n", 6, 13, 2, "Only sequence allowed here is \"[ \"!", {}},
+      {"c0\nc4 [ c8 d ]-[x c4 c /\n", 6, 14, 2, "Only sequence allowed here is \"[ \"!", {}},
+      // The beam of bar 1 is closed there, so it cannot serve as the start for the stop in bar 2.
+      {"c4 [ c8 d ] c4 c\nc4 ] c c c /\n", 6, 4, 2, "Forced beam stop with no corresponding start!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -151,14 +210,31 @@
       {"c4x3 x14 d e c c c /\n", 5, 6, 1, "No floating figures in xtuplets!", {}},
       {"c4x3 6q d e c c c /\n", 5, 7, 1, "Illegal character in figure in xtuplet!", {}},
       {"c2 d4 e2x3 f g /\n", 5, 14, 1, "This note spans a bar line!", {}},
+      // In the second bar, on the same line or on the next.
+      {"c0 | c4x c c c /\n", 5, 9, 2, "First char after \"x\" in xtuplet must be \"1\"-\"9\"!", {}},
+      {"c0\nc4x100 c c c /\n", 6, 6, 2, "Xtuplet cannot have more than 99 notes!", {}},
+      {"c0 | c4x3q d e c c c /\n", 5, 10, 2, "Only legal characters here are \" \",\"D\",\"F\",\"n\"!", {}},
+      {"c0\nc4x3n+16 d e c c c /\n", 6, 7, 2, "Shift number after \"n\" in xtup is out of range!", {}},
+      {"c0 | c4x3n+1-1.6 d e c c c /\n", 5, 14, 2, "Shift number after \"n\" in xtup is out of range!", {}},
+      {"c0\nc4x3n+1-1+1 d e c c c /\n", 6, 10, 2, "Only 2 shifts are allowed after \"n\" in xtup!", {}},
+      {"c0 | c4x3n+x d e c c c /\n", 5, 12, 2, "This character should be a digit or \".\"!", {}},
+      {"c0\nc4x3n16 d e c c c /\n", 6, 6, 2, "Alternate xtup number after \"n\" must be <16!", {}},
+      {"c0 | c4x3 d r c c c /\n", 5, 13, 2, "Sorry, ZUB cannot end an xtuplet with a rest!", {}},
+      {"c0\nc4x3 d ep c c c /\n", 6, 9, 2, "Illegal option on xtuplet note!", {}},
+      {"c0 | c4x3 d | e c c c /\n", 5, 13, 2, "In xtup, this character is not allowed!", {}},
+      {"c0\nc4x3 d\n % x\ne c c c /\n", 7, 2, 2, "Comment must have \"%\" in column 1!", {}},
+      {"c0 | c4x3 d 6 e c c c /\n", 5, 13, 2, "Figure in xtup only allowed on 1st note!", {}},
+      {"c0\nc4x3 x14 d e c c c /\n", 6, 6, 2, "No floating figures in xtuplets!", {}},
+      {"c0 | c4x3 6q d e c c c /\n", 5, 12, 2, "Illegal character in figure in xtuplet!", {}},
+      {"c0\nc2 d4 e2x3 f g /\n", 6, 14, 2, "This note spans a bar line!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
 
 // A group shift opened with "X:1" must be closed by "X:" before another opens and before its bar
-// ends. In the last case four quarters fill bar 1, so at the bar line, column 14, the count has
-// moved on and the error names bar 2. In "G2c" the 2 asks for two grace notes, so the rest at
-// column 8, where the second is due, is refused.
+// ends. In the first case with "| c0" four quarters fill bar 1, so at the bar line, column 14, the
+// count has moved on and the error names bar 2. In "G2c" the 2 asks for two grace notes, so the
+// rest at column 8, where the second is due, is refused.
 TEST(MarkMessages, GraceGroupsFiguresAndShifts) {
   const ErrorCase cases[] = {
       {"c4 Gq c c c /\n", 5, 5, 1, "In grace, expected \"a\"-\"g\"!", {}},
@@ -178,6 +254,23 @@
       {"c4 X:1 c X:2 c c /\n", 5, 10, 1, "Started a group shift without stopping prior one!", {}},
       {"c4 X: c c c /\n", 5, 4, 1, "Ended a group shift without starting one!", {}},
       {"c4 X:1 c c c | c0 /\n", 5, 14, 2, "Bar ended with user-defined shift still on!", {}},
+      // In the second bar, on the same line or on the next; the last error comes when that bar is
+      // full as well, so it names bar 3.
+      {"c0 | c4 Gq c c c /\n", 5, 10, 2, "In grace, expected \"a\"-\"g\"!", {}},
+      {"c0\nc4 G2c r c c c /\n", 6, 8, 2, "In grace, expected \"a\"-\"g\"!", {}},
+      {"c0 | c4 Gm5c c c c /\n", 5, 11, 2, "A digit less than 5 must follow \"m\" in a grace note!", {}},
+      {"c0\nc4 Gc+5 c c c /\n", 6, 7, 2, "Only one of \"+-1234567\" allowed here in grace!", {}},
+      {"c0 | c4 Gcq c c c /\n", 5, 11, 2, "Illegal character after note name in grace!", {}},
+      {"c0\nc4 x 6 c c c /\n", 6, 5, 2, "Cannot have a blank here in floating figure!", {}},
+      {"c0 | c4 6q c c c /\n", 5, 10, 2, "Illegal character in figure!", {}},
+      {"c0\nc4 XPP1 c c c /\n", 6, 6, 2, "Only one allowed per symbol!", {}},
+      {"c0 | c4 XPB1 c c c /\n", 5, 11, 2, "Cannot have both \"P\" and \"B\" or \"S\" and \":\"!", {}},
+      {"c0\nc4 X+ c c c /\n", 6, 6, 2, "Expected a number here!", {}},
+      {"c0 | c4 X1q c c c /\n", 5, 11, 2, "Not allowed in \"X\" symbol!", {}},
+      {"c0\nc4 XS c c c /\n", 6, 6, 2, "Must have either a number or a colon in \"X\" symbol!", {}},
+      {"c0 | c4 X:1 c X:2 c c /\n", 5, 15, 2, "Started a group shift without stopping prior one!", {}},
+      {"c0\nc4 X: c c c /\n", 6, 4, 2, "Ended a group shift without starting one!", {}},
+      {"c0 | c4 X:1 c c c | c0 /\n", 5, 19, 3, "Bar ended with user-defined shift still on!", {}},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
